A PCMU or PCMA call loses audio when the far end packs more than 80 ms into one RTP packet. The codec decodes at most the first 640 bytes of such a payload, and the rest is dropped without a sign, so a peer sending 100 ms packets is heard with 20 ms missing from every packet. Please make received PCMU and PCMA packets decode in full up to 256 ms, which is what the decode buffer already holds. Shorter packets and the other codecs must give the same audio as today.

`packet_print` hands the whole payload to a single `slot.codec->decode` call and takes the returned sample count as the packet's audio. The codec contract says that PCMU and PCMA decode at most the first 640 bytes. At 8000 Hz, one G.711 byte is one sample, so 640 bytes are 80 ms. Anything beyond that is ignored, and the returned count is still non-zero, so the check for `samples == 0` cannot notice the loss. The comment on `kMaxDecodedSamples` records the same limit as 80 ms of G.711.

The decode buffer is not what limits us. `kMaxDecodedSamples` is 2048, and at one sample per byte that is room for 256 ms of G.711. The missing part is a caller that comes back to the codec for the bytes it did not take. A sender is free to choose a longer packet time, and a 100 ms or 120 ms packet still fits an ordinary Ethernet frame, so the input is legitimate.

G.711 makes this simple, because each byte decodes by itself and no state passes from one byte to the next. I can therefore cut a payload at any byte and get the samples that one long decode would give. I put this in a helper, `decode_payload`, which feeds the codec pieces of at most `kG711DecodeBytes`, each decoded into the part of `pcm` that follows the samples already written. Both PCMU and PCMA take this path, selected by the codec named in the participant's own `AudioFormat`.

The other codecs keep their single `decode` call with the whole payload. GSM and iLBC accept only certain lengths and their multiples, so a cut at 640 bytes would produce pieces they refuse. G.722 and G.726 carry adaptive state, and their contract states no 640-byte limit, so there is no reason to split them. Raising the limit inside the codec would be the other way, but it would alter a documented contract that other callers may rely on. The receive side can solve this with the interface it already has.

I considered decoding and writing piece by piece, which would need no large buffer. It would allow the first piece of a packet to be queued and a later one to be lost when there is no more room. Collecting the samples in `pcm` first keeps one sample count per packet, so the code after the decode call probably needs no change. It will simply see a larger count, still bounded by the same 2048 samples.

Two example inputs show the difference. A PCMU payload of 800 bytes, which is 100 ms, gives 640 samples today, and the last 160 are lost. With the helper, the first piece gives 640 samples and the second gives 160, so `samples` is 800. An ordinary 160-byte payload forms one piece, so the codec gets the same bytes and the same output span as before, and the result is 160 samples in both cases.

At the upper end, I shorten a G.711 payload to `pcm.size()` before the loop. Without that, a last piece larger than the remaining room would be refused whole by the codec, because it drops a payload that decodes to more samples than the output holds. With a 2048-byte payload, the pieces are 640, 640, 640 and 128 bytes, and they fill the buffer exactly. A longer payload keeps its first 2048 samples. If the codec returns 0 for a piece, the loop ends and the samples decoded so far are returned; when that is the first piece, the result is 0 and the packet is dropped as it is now.

The comment on `kMaxDecodedSamples` has to say 256 ms of G.711, since 80 ms is no longer true. A test should send an 800-byte payload for both PCMU and PCMA, with different values on each side of byte 640, and expect 800 samples in order. Further cases should cover 640 and 641 bytes, where the second piece first appears, and 2048 bytes, where the buffer is full. A GSM payload of several frames should still decode as it does today, to show that it is not split.

@@ -4,11 +4,16 @@
 #include <ortp/ortp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
+#include "engine/media/codec/audio_format.h"
+#include "engine/media/codec/participant_codec.h"
 #include "engine/media/mixer/participant.h"
 #include "engine/media/video/remote_video.h"
 
@@ -16,8 +21,35 @@
 namespace {
 
 constexpr int kHighestPipe = 1024;
-// The most PCM one packet decodes to (80 ms of G.711, 1024 samples of G.722 at 8000 Hz).
+// The most PCM one packet decodes to (256 ms of G.711, 1024 samples of G.722 at 8000 Hz).
 constexpr std::size_t kMaxDecodedSamples = 2048;
+// The most of a G.711 payload the codec takes in one call (80 ms); it ignores the bytes after them.
+constexpr std::size_t kG711DecodeBytes = 640;
+
+bool is_g711(AudioCodec codec) { return codec == AudioCodec::kPcmu || codec == AudioCodec::kPcma; }
+
+// Decodes one packet's payload into `pcm`; returns the samples written, 0 when the codec refuses the payload.
+// A G.711 byte is one sample and depends on no other, so a long G.711 payload is decoded in pieces the codec takes
+// whole, as far as `pcm` holds them. The other codecs have frames or state and get the payload in one call.
+std::size_t decode_payload(ParticipantCodec& codec, std::span<const std::uint8_t> payload,
+                           std::span<std::int16_t> pcm) {
+  if (!is_g711(codec.format().codec)) {
+    return codec.decode(payload, pcm);
+  }
+  // The codec refuses a piece that `pcm` has no room for, so the payload is cut to the room first.
+  payload = payload.first(std::min(payload.size(), pcm.size()));
+  std::size_t samples = 0;
+  while (!payload.empty()) {
+    const auto piece = payload.first(std::min(payload.size(), kG711DecodeBytes));
+    const std::size_t decoded = codec.decode(piece, pcm.subspan(samples));
+    if (decoded == 0) {
+      break;
+    }
+    samples += decoded;
+    payload = payload.subspan(piece.size());
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -68,7 +100,7 @@
   }
   std::array<std::int16_t, kMaxDecodedSamples> pcm;
   const std::size_t samples =
-      slot.codec->decode(std::span<const std::uint8_t>(payload, static_cast<std::size_t>(length)), pcm);
+      decode_payload(*slot.codec, std::span<const std::uint8_t>(payload, static_cast<std::size_t>(length)), pcm);
   if (samples == 0) {
     return;
   }
